Several table-driven review screen tests build a complete label file set for every case: a temporary folder, freshly opened record files and the same labels filed again. The cases only press keys or draw text, so most of the work in these tests is repeated setup, and it grows with each case added to a table. These tests should pay for that setup once per test while checking at least as much as now. A case must not pass or fail because of what the case before it left behind. The opening comment should say when sharing is acceptable.

The cost I am after is in the loops, not in the checks. Nine tests declare a `ReviewSet` inside the loop body, so every case constructs one and destroys it again. A `ReviewSet` holds a `FlowFixture`, which makes a temporary folder and opens the DECK set there through the real file system. Each label added is then filed into those files, and the folder is removed at the end of the case.

The quit test shows the proportion well. Its loop has four key sequences: q, Esc, Up with Enter, and End with Enter. Under the present lines that means four folders, four opened sets and four filings of the same label, to read at most two keys each time. With the set declared above the loop, it is one folder, one opened set and one filing, and the four sequences still each run the whole screen from step A. The header test is more lopsided: seven stock numbers lead to seven opened sets, although `showReviewHeader` is only asked to draw a line of text.

The direct remedy is to declare the set before the loop wherever the cases can work on the same files. I considered moving these tests to a file system in memory, which the test support does have. `FlowDevices` is built on `PosixFileSystem`, though, so that would mean changing the shared fixture, and the tests would no longer run the screen on real files. Moving a declaration keeps the same path through the program.

Sharing is only correct if a case starts from a known point. `run` enters at step A by default, which is the full entry with the counts taken from the files, and the command bar is redrawn with `Command::Next` highlighted. That makes the highlight tests suitable. For instance, the case "a dot is ignored" presses End and a dot and ends on `Command::Quit`, and the next case sends F1 and scan code N and expects `Command::Next` with two flashes. Today the second case starts from a new fixture. On a shared set it also shows that a highlight left on Quit does not survive a new entry.

The flash and timing checks in that test need no change. `tones()` empties the speaker when it is read, so each case sees only its own tones, and the elapsed time is already measured from `start`, which is read from the clock in the same iteration. The clock simply keeps running from one case to the next.

Unread keys are one thing that could leak. If a case leaves the screen early, the rest of its keys stay in the terminal's queue, and on a shared set they would be played to the next case. I therefore make the checks on the result of `run` in the highlight test, and on the result and `pending()` in the quit test, assertions instead of expectations. A failure there stops the test at the guilty case. The price is that later cases are not reported in the same run, which I prefer to misleading failures that follow from the first.

The test about leaving after Last needs more care, because its subject is state that leaks: the direction of the last step. Every case queues an l first, which sets the direction to backwards whatever went before. I also set `currentPosition` to 2 at the start of each case, which is L1, so that l wraps to L3 every time. After the case's own keys the test still puts the position on the header and expects L1. A leftover backwards direction would give L3 there, so the check is as strict as before.

The same test has a case whose save of DECK.RNI fails. The fault is armed inside the loop, only when `failSave` is set, and `fail` applies to a single matching call by default. That case also stands last in the table, so neither the fault nor the colour change can reach another case.

The address test cannot reuse one label, since each case files a different one. It can still use one set: the label is added to the same files and `currentPosition` moves on by one. The first case gets position 2, the second position 3, and so on. Because a wrong position would now show another case's rows, I add a check that the label number equals the position less 1. The five-row comparison stays, and it still shows that unused rows are blank.

For the header test I clear the screen before each stock. Without that, stock 0 would be drawn over the text "Shipping " left by stock 5, and only a correct overwrite would be seen, or a header not drawn at all could be mistaken for the one before. With `clear()` the cells are blank and the cursor is at row 1, column 1, so a missing header gives blanks and fails against "File: MYSET   Type: ". The base name does not vary, so it is set once.

In the free-style edit test neither case files its text, so the label must be identical afterwards. I take `before` once, ahead of both cases. If "do not file" did write CHANGED to the record, its own comparison would fail, and the Esc case would be compared with the true stored bytes as well, not with a copy taken after the damage.

Finally, the opening comment should state the rule, because the cheap and the costly form look almost alike. Cases may share a set when none of them needs a fresh one, and each must then set up whatever it depends on. No new test is needed for this: the existing checks, with the added label number, pin down the behaviour. What should still be checked is that the six tests pass both in a full run and when each is run alone.

@@ -4,6 +4,10 @@
  * and the keys, and calls run(). That gives the Destination of the command that left the screen,
  * or nothing when no command did; runReviewScreen called directly ends in ScriptExhausted once the
  * keys are used up. Index position 1 is the header, so label number n stands at position n + 1.
+ * Every ReviewSet makes a folder of its own and opens real files there, and each label added is
+ * written to them. Cases may therefore share one set, declared before their loop, when none of
+ * them needs a fresh one. A case on a shared set puts in place whatever it depends on, and leaves
+ * no keys unread for the next.
  * The last two tests go through the front menu of a whole application instead.
  */
 #include "review/review_screen.h"
@@ -215,15 +219,21 @@
        "",
        {"Ann Smith            ", "Acme Tools", "1 Elm Road", city, ""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReviewSet t;
+  // One set takes the labels of all the cases, each at the position after the one before.
+  ReviewSet t;
+  int position = kHeaderRecord.value();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LabelRecord label = addressLabel("Smith");
     label.set(LabelRecord::kInitial, c.initial);
     label.set(LabelRecord::kCompany, c.company);
     label.set(LabelRecord::kAddress2, c.address2);
     t.add(label);
+    ++position;
+    t.f.state.currentPosition = RecordNumber(position);
     EXPECT_EQ(t.run(), std::nullopt);
+    // The rows below must be those of this case's label, not of an earlier one.
+    EXPECT_EQ(t.labelNumber(), position - 1);
     // Comparing 33 columns on all five rows also proves that the rows a shorter label does not use
     // are blank.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(t.f.text(5 + i, 28, 33), pad(c.rows[i], 33)) << i;
@@ -274,13 +284,16 @@
       {"a dot is ignored", {kEnd, Key::character('.')}, Command::Quit, 0},
       {"other extended keys flash", {F1, Key::scan('N')}, Command::Next, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReviewSet t;
-    t.addNumbered(2);
+  // The cases share one set: each run enters at step A, which draws the command bar again with
+  // Next highlighted, wherever the case before left the bar.
+  ReviewSet t;
+  t.addNumbered(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     t.f.terminal.queue(c.keys);
     double start = t.f.clock.now();
-    EXPECT_EQ(t.run(), std::nullopt);
+    // A screen left early would hand its unread keys to the next case, so the test stops here.
+    ASSERT_EQ(t.run(), std::nullopt);
     EXPECT_EQ(t.highlightedCommand(), c.highlighted);
     EXPECT_EQ(t.f.screenState.commandBarHighlight, commandRow(c.highlighted));
     EXPECT_EQ(t.f.tones(), std::vector<Tone>(static_cast<size_t>(c.flashes), Tone::Error));
@@ -295,13 +308,15 @@
 // highlighted row and goes through runCommand. Up reaches Quit from Next because the highlight
 // wraps.
 TEST(ReviewScreen, QuitGoesToTheFrontMenuOnItemSeven) {
+  // Quitting changes no file, so the screen is entered again on the same set. Keys left unread
+  // would be played to the next entry, hence the assertions.
+  ReviewSet t;
+  t.addNumbered(1);
   for (const std::vector<Key>& keys : std::vector<std::vector<Key>>{
            {Key::character('q')}, {kEsc}, {kUp, kEnter}, {kEnd, kEnter}}) {
-    ReviewSet t;
-    t.addNumbered(1);
     t.f.terminal.queue(keys);
-    EXPECT_EQ(t.run(), Destination::frontMenu(7));
-    EXPECT_EQ(t.f.terminal.pending(), 0u);
+    ASSERT_EQ(t.run(), Destination::frontMenu(7));
+    ASSERT_EQ(t.f.terminal.pending(), 0u);
   }
 }
 
@@ -325,10 +340,15 @@
       {"Enter on Quit", {kEnd, kEnter}, Destination::frontMenu(7), false},
       {"F2 whose save fails", {Key::scan(scan::kF2), kEnter}, Destination::frontMenu(3), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReviewSet t;
-    t.addNumbered(3);
+  // The cases share one set. The failing save stands last, so its fault and its colour change
+  // reach no other case.
+  ReviewSet t;
+  t.addNumbered(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts on L1, from where the l queued first wraps backwards to L3. That sets the
+    // direction anew, whatever the case before left.
+    t.f.state.currentPosition = RecordNumber(2);
     if (c.failSave) t.f.fs.fail(FaultyFileSystem::Op::Replace, ioerr::kDiskFull, "DECK.RNI");
     t.f.terminal.queue({Key::character('l')});
     t.f.terminal.queue(c.keys);
@@ -370,10 +390,12 @@
       {1, "15/16\" 1x"}, {2, "15/16\" 2x"}, {3, "Rolodex  "}, {4, "Envelopes"},
       {5, "Shipping "},  {0, "        "},   {9, "        "},
   };
+  ReviewSet t;
+  t.f.state.baseName = "MYSET";
   for (const auto& [stock, text] : cases) {
-    ReviewSet t;
+    // Cleared, so that the header of the stock before cannot pass for this one.
+    t.f.screen().clear();
     t.f.state.currentStock = stock;
-    t.f.state.baseName = "MYSET";
     showReviewHeader(t.f.ctx);
     // The fixed part with MYSET is 20 characters. The stock adds 9, or 8 blanks for an unknown
     // one, so the width compared follows the text.
@@ -430,11 +452,13 @@
       {"do not file", "E1CHANGED\r\r3"},
       {"left with Esc", "E1CHANGED\r\x1b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReviewSet t;
-    t.add(freeStyleLabel("NOTE", "stored text"));
-    std::string before = t.labelBytes(2);
+  // Neither case files anything, so one label serves both, and its bytes are taken once, before
+  // the first edit.
+  ReviewSet t;
+  t.add(freeStyleLabel("NOTE", "stored text"));
+  const std::string before = t.labelBytes(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(t.run(c.keys), std::nullopt);
     EXPECT_EQ(t.f.text(5, 28, 32), pad("stored text", 32));
     EXPECT_EQ(t.labelBytes(2), before);
